When a request fails on its way, the request log line does not say why. A refused connection, a bad certificate, a cancelled call and a timeout all end in the same "- code - N ms", and only the duration gives a hint.

The line of such a failure should also name its cause. When no HTTP status came back, it should say whether the request may have reached the server, since that decides if sending it again is safe. Lines for successful replies and for plain bad-status answers must stay as they are, and no URL query or transport message may appear.

The request log writes one line per finished request, and both hooks feed the same function. onResponse passes the reply's URL, status and body to log, and onError passes the same three things from the HttpFailure. From there on, log cannot tell a failure from a success: it calls requestLogLine and hands the result to the sink. Everything else the failure knows is dropped at that call.

That loss matters most when there is no HTTP response. HttpFailure uses a status of -2 for that case, and requestLogLine prints any status that is not above zero as "-". The body is then normally empty, so the envelope code is "-" as well. What remains is the method, the path and a duration, which is the same line for a failed host lookup, a rejected certificate, a cancelled call and a timeout. A developer reading the log has to guess the cause from the milliseconds.

The failure already carries the answer in two fields. Its kind is a FailureKind, which separates connection, send and receive timeouts, cancellation, connection errors and certificate errors. Its neverReachedServer flag says that nothing of the request can have arrived. The second field is worth printing too, because for a request that moves money or places an order, the first question after a failure is whether the server may have carried it out.

I want the cause to go after the existing line and leave the front of it alone. requestLogLine is declared for outside use, its comment in the header says that tests call it, and its signature has no room for a failure. Changing its format would alter what those callers get today. If log adds the cause to the finished line, requestLogLine returns exactly what it returns now, and the method, path, status, code and duration keep their places in every line that reaches the sink.

To get the failure into log, I pass it as a pointer that is null for a successful reply. Building the text in onError and passing a string would also work, but then the text would be built for every failure even while logging is off. With the pointer, log checks logging() first and returns early, so a switched-off log still costs next to nothing. onResponse passes nullptr explicitly, which makes it plain at the call that a reply has no cause to report.

The obvious alternative is to print transportMessage, which is already a readable string. I decide against it because it is free text from the transport, and Qt's network error strings can quote the full URL, query included. The log is meant to hold the path only. Fixed words chosen by FailureKind keep that property, and they are also easier to search for than messages that vary with the platform. A switch over the enumerators does this, with an empty string for FailureKind::none, which means that there was no transport failure.

Some failures do have a status, and they need more care. For a badResponse with a status such as 500, the status is the cause, so a further "bad response" would only repeat it, and the line stays unchanged. The same goes for an unknown kind with a status, where the words would add nothing; unknown is also the default of HttpFailure::kind, so it may simply mean that no one set it. A timeout or a lost connection with a status is different: if the headers arrive and the body stalls, a line that shows 200 and nothing more looks like a success. There the cause is named, but the remark about reaching the server is left out, because a status proves that it did.

Take a POST to /order/create that gets no answer within 5000 ms, with kind receiveTimeout, status -2 and neverReachedServer false. Today the sink receives "POST /order/create - code - 5000 ms". With the change it receives "POST /order/create - code - 5000 ms, receive timeout, may have reached the server".

Now take a GET of /news/list that is refused after 3 ms, with kind connectionError and neverReachedServer true. Today that gives "GET /news/list - code - 3 ms", the same shape as the timeout. It becomes "GET /news/list - code - 3 ms, connection error, never reached the server", so the reader sees at once that a repeat is harmless. A 200 reply with code 0 after 35 ms still gives "GET /news/list 200 code 0 35 ms".

The comments need to follow. The one at the top of the file describes what log does, so it should mention the cause, and the one beside the typical line in requestLogLine should say that the cause is added outside that function. The debug settings controller installs a sink that takes a QString, and it still gets one call with one string per line, so it needs no change. An existing test that compares a whole line from onError for a failure without a status would see the longer text, which still has to be checked.

A test should drive onError with a hand-built HttpFailure and a sink that collects lines. The cases worth pinning down are a receive timeout without a status, a connection error with neverReachedServer set, a 500 with badResponse whose line gets no addition, and a receive timeout with status 200 that names the timeout but not the server. One more case should set transportMessage to a URL with a query and check that none of it appears. onError must also still return std::nullopt, since the interceptor only observes.

@@ -1,8 +1,9 @@
 /*
  * Writes one log line for each finished request while logging is on. onRequest stamps the start
  * time into the request's extra values; onResponse and onError both go through log, which works
- * out the duration, formats the line and passes it to the sink. The sink and the switch live in
- * one shared state and can be set in either order, since both are checked at each use.
+ * out the duration, formats the line, adds the cause when the request failed on its way, and
+ * passes it to the sink. The sink and the switch live in one shared state and can be set in either
+ * order, since both are checked at each use.
  */
 #include "requestlog.h"
 
@@ -33,6 +34,48 @@
     return state().enabled && state().sink;
 }
 
+// The words for a kind of failure; empty when nothing went wrong on the way.
+QString failureReason(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::none:
+        return QString();
+    case FailureKind::connectionTimeout:
+        return QStringLiteral("connection timeout");
+    case FailureKind::sendTimeout:
+        return QStringLiteral("send timeout");
+    case FailureKind::receiveTimeout:
+        return QStringLiteral("receive timeout");
+    case FailureKind::cancel:
+        return QStringLiteral("cancelled");
+    case FailureKind::connectionError:
+        return QStringLiteral("connection error");
+    case FailureKind::badCertificate:
+        return QStringLiteral("bad certificate");
+    case FailureKind::badResponse:
+        return QStringLiteral("bad response");
+    case FailureKind::unknown:
+        return QStringLiteral("unknown failure");
+    }
+    return QString();
+}
+
+// What the line says about a failure beyond its status; empty when the status says it all. The
+// transport's own message stays out, since it may quote the whole URL with its query.
+QString failureNote(const HttpFailure &failure)
+{
+    const bool answered = failure.status > 0;
+    if (answered && (failure.kind == FailureKind::badResponse || failure.kind == FailureKind::unknown))
+        return QString();
+    const QString reason = failureReason(failure.kind);
+    // A status proves that the request arrived, so only a failure without one needs the remark.
+    if (reason.isEmpty() || answered)
+        return reason;
+    return reason
+        + (failure.neverReachedServer ? QStringLiteral(", never reached the server")
+                                      : QStringLiteral(", may have reached the server"));
+}
+
 qint64 elapsedMs(const ApiRequest &request)
 {
     const QVariant started = request.extra.value(QLatin1String(kStartedExtra));
@@ -41,10 +84,16 @@
     return started.isValid() ? timing::nowMs() - started.toLongLong() : -1;
 }
 
-void log(const ApiRequest &request, const QUrl &url, int status, const QByteArray &body)
+// failure is null for a successful reply.
+void log(const ApiRequest &request, const QUrl &url, int status, const QByteArray &body, const HttpFailure *failure)
 {
-    if (logging())
-        state().sink(requestLogLine(request.method, url, status, body, elapsedMs(request)));
+    if (!logging())
+        return;
+    QString line = requestLogLine(request.method, url, status, body, elapsedMs(request));
+    const QString note = failure ? failureNote(*failure) : QString();
+    if (!note.isEmpty())
+        line += QStringLiteral(", ") + note;
+    state().sink(line);
 }
 
 } // namespace
@@ -76,7 +125,8 @@
             code = QString::number(c.toInteger());
     }
     // Passing the texts to a single arg call replaces the markers in one pass, so a "%1" inside
-    // the path is not taken for a marker. A typical line is "GET /news/list 200 code 0 35 ms".
+    // the path is not taken for a marker. A typical line is "GET /news/list 200 code 0 35 ms"; the
+    // cause of a failure is not part of it, log adds that at the end.
     return QStringLiteral("%1 %2 %3 code %4 %5 ms")
         .arg(QString::fromLatin1(method), url.path(), status > 0 ? QString::number(status) : QStringLiteral("-"), code,
              ms >= 0 ? QString::number(ms) : QStringLiteral("-"));
@@ -90,13 +140,13 @@
 
 void RequestLogInterceptor::onResponse(const ApiRequest &request, const HttpReply &reply)
 {
-    log(request, reply.url, reply.status, reply.body);
+    log(request, reply.url, reply.status, reply.body, nullptr);
 }
 
 QCoro::Task<std::optional<HttpReply>> RequestLogInterceptor::onError(HttpClient &, const ApiRequest &request,
                                                                      const HttpFailure &failure, const ApiError &)
 {
-    log(request, failure.url, failure.status, failure.body);
+    log(request, failure.url, failure.status, failure.body, &failure);
     // Only observes the failure: it returns no reply of its own.
     co_return std::nullopt;
 }
